When a captured event lacks a property that a test in this file looks up, the lookup on the constant JSON object is undefined behaviour. With the library's assertions on, it aborts the whole test program, so one regression hides the results of every later test. A lookup on an event that was never recorded throws instead and skips the rest of that test. Make both cases show up as ordinary failed expectations that name the value wanted, with the remaining checks still running. A property missing on both sides of a comparison must not count as a match.

The helper `lastProperties` returns a plain `json`, and it returns a null one when no event of the given name was recorded. The callers in the table test and the snapshot test keep the result in a `const auto properties`, and the table test then reads it with square brackets. On a constant object, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined: by default a library assertion aborts the process, and with assertions compiled out the code dereferences an end iterator.

This matters because a missing property is exactly the regression these tests exist to catch. Suppose the client stops attaching `chat_count` to `chats_loaded`. Today `properties["chat_count"]` hits the library assertion, the program ends, and the expectation comparing it with 12 never reports anything. If the event itself never arrives, `lastProperties` returns null, and the constant `operator[]` on null throws a `type_error`. GoogleTest normally turns that into a failure of the one test, but the table loop stops at that row and the later rows go unchecked.

I want a lookup that always returns something comparable. The smallest way is a small struct, `RecordedProperties`, which holds the JSON in `values` and offers `contains` and a constant `operator[]`. The operator returns the stored value when the key is there and a null `json` otherwise. `contains` on a null `json` is false, so an event that was never recorded takes the same path as a missing key. If `lastProperties` returns this struct, tests that use brackets or `contains` on its result keep their present wording.

I considered two simpler routes. Using `at` throws an `out_of_range` that names the key, which is safe, but it still leaves the test at the first missing property and would have to be repeated at each lookup. Dropping `const` at the callers would select the mutable `operator[]`, which inserts a null for a missing key. That changes the object under inspection, so a later `contains` would return true for a key the client never sent. A read-only lookup avoids both drawbacks.

Returning null has a trap of its own: null equals null. In the table test some expected values come from the client's context, and a value missing from both the context and the event would now compare equal. I therefore check `properties.contains(row.key)` for each row before comparing. The static context is also a constant reference, and its `$os_name` is probably read with the same unsafe brackets when the rows are built, so I assert that this key is present first. The context class leaves out what it cannot learn, so that assertion guards a real possibility.

With the new code, a `chats_loaded` event without `chat_count` gives null for `recorded["chat_count"]`. The comparison with 12 fails and prints both sides, and the queue depth check after it still runs. When the property is there with the value 12, the lookup returns 12 and the expectation passes as it does now. For an `app_launched` event that was never recorded, the row's presence check and its comparison both fail, and the loop moves on to the next row.

Two callers need attention. The snapshot test compares the complete set of properties with one JSON object, so it has to use `properties.values`. Comparing the raw JSON also keeps the failure output readable, whereas GoogleTest would print a struct it does not know as bytes. `EveryEventCarriesContextSessionAndIdentity` works on the recorded event's own JSON rather than on the helper's result, so its two unguarded lookups, `$session_id` and `chat_count`, now go through `lastProperties("chats_loaded")`. The `$device_manufacturer` line there already tests `contains` before it reads, so it can stay.

The helper's promise deserves a test of its own, because otherwise it would only be exercised when something else breaks. I capture one event with a single property and check that an unsent key reads as null and is reported as absent, that the sent key keeps its value, and that a lookup on an event name never captured also reads as null. Nothing in the client changes, and the existing expectations keep their expected values.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The properties of one recorded event. The const operator[] of json must not be given a key the
+// object lacks, so tests look properties up through this type: a missing property, or any property
+// of an event that was never recorded, reads as null and fails its comparison instead of ending the
+// whole test program.
+struct RecordedProperties {
+    // Null when the event was never recorded.
+    json values;
+
+    bool contains(const std::string& key) const { return values.contains(key); }
+    json operator[](const std::string& key) const
+    {
+        return contains(key) ? values.at(key) : json();
+    }
+};
+
 // Fields initialise in declaration order: the harness comes first so config can be taken from it,
 // and the log capture exists before any client is built.
 struct PipelineTest : ::testing::Test {
@@ -58,11 +73,11 @@
         beacon::BeaconStorage(*config).setJSON(key, value);
     }
 
-    json lastProperties(const std::string& name) const
+    RecordedProperties lastProperties(const std::string& name) const
     {
         const auto event = recorder.last(name);
-        // Gives a null json when no event of that name was recorded.
-        return event ? event->properties : json();
+        // Every lookup gives null when no event of that name was recorded.
+        return event ? RecordedProperties {event->properties} : RecordedProperties {};
     }
 
     ~PipelineTest() override
@@ -85,6 +100,8 @@
     store(StorageKey::enabledFeatureFlags, json {{"beta", true}, {"off", false}, {"tier", "gold"}});
     start();
     const auto& staticContext = sdk->context()->theStaticContext();
+    // The rows read this key from the const context, which must therefore hold it.
+    ASSERT_TRUE(staticContext.contains("$os_name"));
     const std::string session = sdk->getSessionId().value();
 
     struct Row {
@@ -119,6 +136,9 @@
         // override.
         sdk->capture("app_launched", json {{row.key, row.callerValue}, {"app_build", "7"}});
         const auto properties = lastProperties("app_launched");
+        // Checked apart from the value: a missing property reads as null and would equal a null
+        // expectation.
+        EXPECT_TRUE(properties.contains(row.key)) << row.key << " is missing";
         EXPECT_EQ(properties[row.key], row.expected) << row.key << " given " << row.callerValue;
         EXPECT_EQ(properties["app_build"], "7");
     }
@@ -142,10 +162,24 @@
         EXPECT_TRUE(properties.contains(key)) << key;
     EXPECT_FALSE(properties.contains("$device_manufacturer") && properties["$device_manufacturer"] == "Apple");
     EXPECT_NE(properties.value("$os_name", ""), "macOS");
-    EXPECT_EQ(properties["$session_id"], sdk->getSessionId().value());
-    EXPECT_EQ(properties["chat_count"], 12);
+    const auto recorded = lastProperties("chats_loaded");
+    EXPECT_EQ(recorded["$session_id"], sdk->getSessionId().value());
+    EXPECT_EQ(recorded["chat_count"], 12);
     // With flushAt at 1000 the event stays queued and depth counts it.
     EXPECT_EQ(sdk->queue()->depth(), 1u);
+}
+
+// The lookup the other tests rely on: neither a property that was not sent nor an event that was
+// never captured may stop the test program.
+TEST_F(PipelineTest, MissingPropertiesAndEventsReadAsNull)
+{
+    start();
+    sdk->capture("opened", Properties {{"k", 1}});
+    const auto properties = lastProperties("opened");
+    EXPECT_EQ(properties["k"], 1);
+    EXPECT_FALSE(properties.contains("not_sent"));
+    EXPECT_TRUE(properties["not_sent"].is_null());
+    EXPECT_TRUE(lastProperties("never_captured")["k"].is_null());
 }
 
 // Per-call groups are merged with stored groups, but a stored group type keeps its stored key:
@@ -185,7 +219,7 @@
     start();
     sdk->capture("$snapshot", Properties {{"$snapshot_data", json::array({1, 2})}});
     const auto properties = lastProperties("$snapshot");
-    EXPECT_EQ(properties, (json {{"$lib", "zezodez-udo"}, {"$lib_version", "3.40.0"},
+    EXPECT_EQ(properties.values, (json {{"$lib", "zezodez-udo"}, {"$lib_version", "3.40.0"},
                               {"$session_id", sdk->getSessionId().value()}, {"distinct_id", sdk->getDistinctId()},
                               {"$snapshot_data", json::array({1, 2})}}));
     EXPECT_EQ(sdk->replayQueue()->depth(), 1u);
